Tag chips in TaggableTextField are placed as though the field's text always starts at the left. When the field is centred or right-aligned, or holds right-to-left text that it sets against the right edge, QLineEdit paints the text in one place and the chips appear in another, with a second copy of the tagged words. Please make the chips follow the field's horizontal alignment whenever the text fits in the field, so that tags can be used in such fields. Left-aligned left-to-right fields, and text too long for the field, must keep their present chip positions.

The chips are painted on top of what QLineEdit has already painted, so they only make sense if they land on the same words. At present the x position comes from three things: the left text margin, kLineFragmentPadding, and the run's offset from cursorToX. None of them depends on alignment(). That is right for a left-aligned field and wrong for other alignments, where QLineEdit moves the whole text to the right and drawChip does not.

The result is worse than a small offset. A chip draws its own copy of the run's text, so in a right-aligned field the words appear twice: once as plain text near the right edge, and once in a chip near the left edge. setAlignment is an ordinary public call on QLineEdit, and nothing in the class tells a user to avoid it, so I treat this as missing support and not as misuse.

What I need is the distance between the left-aligned position and the position where QLineEdit paints the text. When the text fits, that distance is the whole free width for right alignment, half of it for centring and zero for left alignment. The existing inset can therefore stay exactly as it is, and the alignment becomes a separate shift added to it. In a left-aligned field with left-to-right text the shift is 0, so the chips stay where they are today.

The free width has to be measured inside the frame. QLineEdit aligns its text within the style's SE_LineEditContents rectangle, less the text margins and a small padding at each end. Using width() would count the frame as usable space and push right-aligned chips too far. I therefore ask the style for that rectangle with an option filled by initStyleOption, then subtract both text margins and kLineFragmentPadding twice. The padding constant gains a second role here, so its comment has to say so.

Take a framed field whose contents rectangle is 196 pixels wide, with no text margins and with text that is 90 pixels wide in the field's font. The room is 192, the text counts as 91 with the cursor pixel, and 101 pixels remain. A tag at location 0 gets a run rectangle at x = 2 today under any alignment. With the shift it ends up at 103 when right-aligned and at 52 when centred, because 101 / 2 is 50 in integer arithmetic. Left-aligned, it stays at 2.

If the same field holds text 250 pixels wide, the free width is 192 minus 251, which is negative. QLineEdit no longer aligns such text but scrolls it with the cursor, so there is no slack to share out. The shift is 0 in that case, and the chips keep their present positions. Without that check a right-aligned field would move its chips 59 pixels to the left, which would be a new error.

I measure the text with QFontMetricsF::horizontalAdvance and do not reuse the layout in drawChip. That layout breaks lines at width(), and only its first line is read. For long text with spaces, the width of the first line could look as if it fitted, and the overflow check would then be wrong. The layout also uses the run's font, whereas the position I am after belongs to the text that QLineEdit paints in the field's font.

The font also decides where the shift is applied. If drawChip computed it from the run's font, two tags with different fonts in one right-aligned field would assume two different starting points for the same text. Computing it once in paintEvent and translating the painter gives the chips one shared origin, just as they share the left inset today. The save and restore around each chip leave that translation in place, and the private signature of drawChip does not have to change.

Right-to-left text needs some care, because Qt's left and right mean leading and trailing unless AlignAbsolute is set. QLineEdit resolves them against the direction of the text, so a default field with Hebrew text paints it against the right edge. I use QStyle::visualAlignment with the direction from isRightToLeft to get the same answer. This changes chip positions for such text even where nobody called setAlignment, and it is the one difference a caller could notice without choosing an alignment.

I keep the shift in whole pixels. QLineEdit also moves its text by whole pixels, and a fractional translation would give chip edges a different antialiasing from that of left-aligned chips. The match may still be about a pixel off at the right edge because of how Qt rounds and reserves cursor space. A clear button or an embedded action also takes room that textMargins() does not report, and I accept that limit, since the present left inset ignores it too.

The callers I know of pass short strings such as "red green blue" and "Sunset Landscape". Whether any of them sets an alignment still has to be checked, but default fields with that text get a shift of 0. A test should render one tagged field with left, centre and right alignment and compare the chip's left edge with the expected slack. Further cases should pin that an overflowing right-aligned field matches the left-aligned one, and that right-to-left text moves its chip to the right by default.

@@ -1,14 +1,17 @@
 /*
  * Draws tag chips on top of a line edit's own painting. setAttributedStringValue clamps the runs
- * to the text and stores them. paintEvent lets QLineEdit paint first and then walks the runs in
- * reverse. For each tag run, drawChip lays out the whole text in the run's font to find the run's
- * x span, turns that span into chip and text rectangles through TagChip, and paints the fill,
- * outline and text clipped to the rounded chip.
+ * to the text and stores them. paintEvent lets QLineEdit paint first, moves the painter by the
+ * distance that the field's alignment moves the text, and then walks the runs in reverse. For each
+ * tag run, drawChip lays out the whole text in the run's font to find the run's x span, turns that
+ * span into chip and text rectangles through TagChip, and paints the fill, outline and text clipped
+ * to the rounded chip.
  */
 #include "Controls/TaggableTextField.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -18,8 +21,26 @@
 namespace controls {
 
 namespace {
-// Added to the run's x together with the left text margin before the chip is placed.
+// Added to the run's x together with the left text margin before the chip is placed, and taken off
+// both ends of the room in which the text is aligned.
 constexpr double kLineFragmentPadding = 2;
+// Counted as part of the text's width when it is aligned, as QLineEdit does for its cursor.
+constexpr int kCursorWidth = 1;
+
+// How far to the right of its left-aligned position a line edit paints `text` when it has `room`
+// pixels for it. The result is in whole pixels, the steps in which QLineEdit moves its text.
+int alignmentShift(const QString& text, const QFont& font, Qt::Alignment alignment, int room) {
+    const int used = qRound(QFontMetricsF(font).horizontalAdvance(text)) + kCursorWidth;
+    const int slack = room - used;
+    // Text that does not fit is scrolled, not aligned, so there is no slack to share out.
+    if (slack <= 0) return 0;
+    // Left and right change places for right-to-left text unless the alignment is absolute.
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight) return slack;
+    if (visual & Qt::AlignHCenter) return slack / 2;
+    return 0;
+}
 }
 
 cg::Color TaggableTextField::selectedKnobColor() {
@@ -43,6 +64,17 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The text is aligned inside the frame, so the room is measured in the style's contents
+    // rectangle and not in the whole widget.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const double room =
+        contents.width() - margins.left() - margins.right() - 2 * kLineFragmentPadding;
+    // One shift, measured in the field's font, serves all chips: QLineEdit paints the text in that
+    // font, and runs with fonts of their own must still start from the same origin.
+    painter.translate(alignmentShift(text(), font(), alignment(), static_cast<int>(room)), 0);
     // Reverse order paints later runs first, so an earlier chip covers a later one where they
     // overlap.
     for (auto it = runs_.rbegin(); it != runs_.rend(); ++it)
@@ -68,6 +100,8 @@
     const double start = line.cursorToX(run.location);
     const double end = line.cursorToX(run.location + run.length);
     const QMargins margins = textMargins();
+    // This is the left-aligned position; paintEvent has already translated the painter for any
+    // other alignment.
     const cg::Rect runRect(margins.left() + kLineFragmentPadding + start, margins.top() + line.y(),
                            end - start, line.height());
     const TagChip chip = TagChip::forRun(runRect, hasFrame(), QFontMetricsF(runFont).horizontalAdvance("A"));
